DesktopEntryNeedsTerminal should judge by the entries a desktop really uses. Today, when the user's data folder and a system folder both hold an entry with the same desktop id, both are counted. A system entry that the user has replaced, or removed with Hidden=true, can therefore still decide the answer, and a terminal program may be started without a terminal. Lines with blanks around the equals sign, such as "Terminal = true", are also ignored, both there and in ReadShortcut. The first entry of an id should win, and such blanks should not matter in either function.

DesktopEntryNeedsTerminal returns true when at least one matching application entry runs the program in a terminal and none runs it without. That makes it very sensitive to a single wrong entry on the plain side. The header says that a program that needs a terminal must never be started without one, and the installer's engine host returns this answer directly, so a wrong false does real harm.

The present loop calls CountTerminalEntries for each folder from ApplicationFolders and adds everything to the same two counters. Nothing remembers which entries an earlier folder already held. The desktop entry specification gives each file an id, which is its path below the applications folder with "-" for "/", and the first file of an id in the order of the data folders stands for all later ones.

Take a user's viewer.desktop with Terminal=true and a system viewer.desktop with Terminal=false, both with Exec=viewer %f and MimeType=text/plain. Asked about text/plain and viewer, the present code ends with terminal at 1 and plain at 1, and returns false. The desktop only ever uses the user's entry, so the right counts are 1 and 0, and the right answer is true.

Hidden=true has the same problem in another form. The present code skips a hidden entry when it is read, but the specification treats the key as removing the entry of that id altogether. If a user hides the system's viewer-gui.desktop this way, the system's copy is still counted when its own folder is searched. A file must therefore claim its id before its contents are looked at, whatever they say.

I keep the recursive walk and pass it a small EntrySearch object instead of four separate arguments. It holds the type and program asked for, the two counters, the ids taken by folders already searched and the ids found in the current one. The recursion hands down the beginning of the id, so a file viewer.desktop in a subfolder tools gets the id tools-viewer.desktop.

The two sets are separate on purpose. Within one folder, tools-viewer.desktop and tools/viewer.desktop share an id, and the specification leaves open which of them wins. With a single set, the winner would depend on the order in which readdir returns them. Merging found into taken only after a whole folder has been searched means both are counted, as they are now, and the answer doesn't depend on that order.

I also have to decide what claims an id. Any existing non-folder whose name ends in .desktop does, including one that is not a regular file. A link to /dev/null is a usual way to blank out a system entry, and the present S_ISREG test skips it without noting that it was there. A dangling link still fails stat and is passed over, as today, because nothing stands there to replace the system's entry.

The second weakness is in reading the lines. Both CountTerminalEntries and ReadShortcut take the key as everything before the "=" and the value as everything after it. The specification says that spaces around the equals sign are to be ignored. With "Terminal = true" the key becomes "Terminal " with a trailing blank, the comparison with "Terminal" fails and needsTerminal stays false. If that is the only matching entry, the counts are 0 and 1 and the answer is false. With the blanks dropped, the counts are 1 and 0 and the answer is true.

ReadShortcut has the same flaw with a different result. For a file whose target line is "Exec = viewer", no key equals "Exec", so sawTarget stays false and the whole read fails. Once the blanks are dropped, the read succeeds and the program is viewer.

The two functions repeat the same loop: strip a carriage return, track the "[Desktop Entry]" group, split at the "=" and unescape the value. Fixing the blanks in both copies would leave two parsers that have to agree. I would rather have one VisitEntryValues that owns the loop, with SplitEntryLine doing the split, and let each function supply what it does with a key and its value.

I considered a reader that returns a map of keys to values, but a map would change how repeated keys behave. ReadShortcut skips an Exec value without arguments and keeps an earlier one, and the application walk sets handles as soon as any MimeType line names the type. A visitor called in file order leaves both rules as they are. The only change inside the ReadShortcut handler is that the skip becomes a return from the handler.

Trimming has to be careful on the value side. Only blanks and tabs right after the "=" go, and blanks at the end of a value stay, since they may belong to a name or path. A value that really begins with a blank is spelled with the "\s" escape, and trimming happens before the escapes are undone, so that blank survives. The program's own writer probably already uses that escape, so its shortcuts should read back unchanged. A value of nothing but blanks becomes empty.

Failure to open a file keeps its present meaning in both places. VisitEntryValues returns false, and ReadShortcut then returns false, as it does now. The application walk ignores that result, because an unreadable entry leaves handles false and is not counted. It still claims its id, which fits the rule that the first file wins whatever it holds.

Tests should pin the precedence in both directions: a user entry with Terminal=true over a plain system one gives true, and a plain user entry over a terminal system one gives false. A hidden user entry should remove a plain system entry so that another entry with Terminal=true decides. One case should put the replaced entry in a subfolder, with the user's file named by the flat form, to check how the id is built. For the blanks, "Terminal = true" should count as a terminal entry, and ReadShortcut should return the program from "Exec = viewer" and keep the blank of a name written as "\sApp".

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,44 @@
         arg.Replace("%%", "%");
         args.Add(arg);
     }
+}
+
+// Splits a "key=value" line of a desktop entry and undoes the value's string escapes; false for a
+// line without "=". Blanks around the "=" belong to neither side (a value that begins with a
+// blank has it as "\s"); blanks at the end of the value are its own.
+bool SplitEntryLine(const std::string& line, std::string* key, wxString* value) {
+    static const char kBlanks[] = " \t";
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    *key = line.substr(0, eq);
+    key->erase(key->find_last_not_of(kBlanks) + 1);
+    const size_t start = line.find_first_not_of(kBlanks, eq + 1);
+    if (start == std::string::npos)
+        value->clear();
+    else
+        *value = UnescapeValue(wxString::FromUTF8(line.substr(start).c_str()));
+    return true;
+}
+
+// Calls `visit(key, value)` for every key of the "[Desktop Entry]" group of the file at `path`,
+// in the order of the file, a repeated key each time; the keys of other groups (an entry's
+// actions) are left out. False when the file can't be opened.
+template <typename Visit>
+bool VisitEntryValues(const wxString& path, const Visit& visit) {
+    std::ifstream in(ToFs(path));
+    if (!in) return false;
+    std::string line, key;
+    wxString value;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (inEntry && SplitEntryLine(line, &key, &value)) visit(key, value);
+    }
+    return true;
 }
 
 // A program starts through Exec; anything else (a read-me, a help page, a web document) is a
@@ -462,6 +501,7 @@
 // ---- Other applications' entries ----
 
 // The folders of the applications' desktop entries: the user's data folder, then the system's.
+// The order is that of precedence: an entry stands for those of the same id in later folders.
 std::vector<wxString> ApplicationFolders() {
     std::vector<wxString> folders;
     const wxString home = XdgBaseFolder("XDG_DATA_HOME", ".local/share");
@@ -475,10 +515,24 @@
     return folders;
 }
 
-// Counts the application entries below `folder` that open `mimeType` with `program`, by whether
-// they run in a terminal.
-void CountTerminalEntries(const wxString& folder, const wxString& mimeType, const wxString& program,
-                          int depth, int* terminal, int* plain) {
+// A search of the application folders for the entries that open a type with a program. Desktops
+// know an entry by its id (its path below the applications folder with "-" for "/") and use only
+// the first one of an id, in the order of the folders: an entry in the user's data folder
+// replaces the system's of the same id, and with Hidden=true removes it.
+struct EntrySearch {
+    wxString mimeType;
+    wxString program;
+    std::set<std::string> taken;  // the ids in the folders searched before this one
+    std::set<std::string> found;  // the ids in the folder being searched
+    int terminal = 0;             // the entries that run the program in a terminal
+    int plain = 0;                // the entries that run it without one
+};
+
+// Counts the application entries below `folder` that the search asks for, by whether they run in
+// a terminal, and notes the ids of all entries there. `idStart` is what the folder's own place
+// below the applications folder puts before the names in it ("" for that folder itself).
+void CountTerminalEntries(const wxString& folder, const std::string& idStart, int depth,
+                          EntrySearch* search) {
     if (depth > 8) return;
     DIR* dir = opendir(ToFs(folder).c_str());
     if (!dir) return;
@@ -486,41 +540,37 @@
         const wxString name = FromFs(item->d_name);
         if (name.StartsWith(".")) continue;
         const wxString path = folder + "/" + name;
+        const std::string id = idStart + item->d_name;
         struct stat st;
         if (stat(ToFs(path).c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            CountTerminalEntries(path, mimeType, program, depth + 1, terminal, plain);
+            CountTerminalEntries(path, id + "-", depth + 1, search);
             continue;
         }
-        if (!S_ISREG(st.st_mode) || !name.EndsWith(".desktop")) continue;
-        std::ifstream in(ToFs(path));
-        std::string line;
-        bool inEntry = false, needsTerminal = false, hidden = false, handles = false;
+        if (!name.EndsWith(".desktop")) continue;
+        // Whatever the file holds, it takes the id: a hidden entry, or a link to /dev/null,
+        // stands there to remove the one of a later folder.
+        search->found.insert(id);
+        if (!S_ISREG(st.st_mode) || search->taken.count(id) != 0) continue;
+        bool needsTerminal = false, hidden = false, handles = false;
         wxString type = "Application", exec;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty() && line[0] == '[') {
-                inEntry = line == "[Desktop Entry]";
-                continue;
-            }
-            const size_t eq = line.find('=');
-            if (!inEntry || eq == std::string::npos) continue;
-            const std::string key = line.substr(0, eq);
-            const wxString value = UnescapeValue(wxString::FromUTF8(line.substr(eq + 1).c_str()));
+        const auto take = [&](const std::string& key, const wxString& value) {
             if (key == "Type") type = value;
             if (key == "Exec") exec = value;
             if (key == "Terminal") needsTerminal = value == "true";
             if (key == "Hidden") hidden = value == "true";
             if (key == "MimeType") {
                 for (const wxString& each : wxSplit(value, ';', 0)) {
-                    if (each.IsSameAs(mimeType, false)) handles = true;
+                    if (each.IsSameAs(search->mimeType, false)) handles = true;
                 }
             }
-        }
+        };
+        // An entry that can't be read handles nothing.
+        VisitEntryValues(path, take);
         if (type != "Application" || hidden || !handles) continue;
         const wxArrayString args = ExecArguments(exec);
-        if (args.empty() || args[0] != program) continue;
-        ++*(needsTerminal ? terminal : plain);
+        if (args.empty() || args[0] != search->program) continue;
+        ++(needsTerminal ? search->terminal : search->plain);
     }
     closedir(dir);
 }
@@ -695,34 +745,29 @@
 
 bool DesktopEntryNeedsTerminal(const wxString& mimeType, const wxString& program) {
     if (mimeType.empty() || program.empty()) return false;
-    int terminal = 0, plain = 0;
-    for (const wxString& folder : ApplicationFolders())
-        CountTerminalEntries(folder, mimeType, program, 0, &terminal, &plain);
-    return terminal > 0 && plain == 0;
+    EntrySearch search;
+    search.mimeType = mimeType;
+    search.program = program;
+    for (const wxString& folder : ApplicationFolders()) {
+        CountTerminalEntries(folder, "", 0, &search);
+        // Only once the whole folder is searched: two files of one folder that share an id
+        // both count, whichever the system lists first.
+        search.taken.insert(search.found.begin(), search.found.end());
+        search.found.clear();
+    }
+    return search.terminal > 0 && search.plain == 0;
 }
 
 bool ReadShortcut(const wxString& linkPath, ShortcutInfo* info) {
-    std::ifstream in(ToFs(linkPath));
-    if (!in) return false;
-    std::string line;
-    bool inEntry = false, sawTarget = false;
+    bool sawTarget = false;
     ShortcutInfo result;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (!inEntry || eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        wxString value = UnescapeValue(wxString::FromUTF8(line.substr(eq + 1).c_str()));
+    const auto take = [&](const std::string& key, const wxString& value) {
         if (key == "Name") result.name = value;
         if (key == "Path") result.workingFolder = value;
         if (key == "Icon") result.icon = value;
         if (key == "Exec") {
             wxArrayString args = ExecArguments(value);
-            if (args.empty()) continue;
+            if (args.empty()) return;
             result.isDocument = args.size() == 2 && args[0] == kDocumentOpener;
             bool launched = args.size() == kProgramLauncherWords + 1;
             for (size_t i = 0; launched && i < kProgramLauncherWords; ++i)
@@ -732,8 +777,8 @@
                                                : args[0];
             sawTarget = true;
         }
-    }
-    if (!sawTarget) return false;
+    };
+    if (!VisitEntryValues(linkPath, take) || !sawTarget) return false;
     if (info) *info = result;
     return true;
 }
